The eight parameter names of an OAuth authorization request are spelled out separately where a request is read, where it becomes the screen's arguments and where it becomes the service's query. The default response type is also repeated next to the one the params struct already has. A name changed or added in one place but not in the others would silently drop a value on the way to the service. Please have each name and its field stated once, with reading and writing both relying on that. Names, order, defaults and the handling of absent or empty values must stay exactly as they are.

An authorization request has eight fields, and the present code writes their names out three times. `paramsFrom` looks each name up to fill an `OAuthAuthorizeParams`, `toVariantMap` writes the same names as map keys, and `toQueryParameters` writes them again as query keys. In each place the name is paired by hand with the matching member, so I count twenty-four pairs for eight facts. Nothing in the code ties the three lists together except the care of whoever edits them.

The danger is in how a mismatch would fail. If a ninth field were added to `paramsFrom` and `toQueryParameters` but forgotten in `toVariantMap`, everything would still compile. A request read from a link and turned directly into a query would be right, but one that goes through the screen's arguments would lose the value without any error. The program takes that second route: the module calls `fromUri(url).toVariantMap()`, and the consent controller later calls `fromVariantMap(arguments).toQueryParameters()`. So the three lists have to agree at all times.

There is a smaller repetition as well. `paramsFrom` falls back to `"code"` when `response_type` is missing, although the struct already initializes `responseType` to `"code"`. The empty-string fallbacks for the other three basic fields likewise restate what a default-constructed `QString` is. If I leave a member alone when its key is missing, the struct's own default applies and the second statement of it is no longer needed.

My solution is a small table that pairs each key with a pointer to the member holding the value. The members have two types, `QString` for the four basic fields and `std::optional<QString>` for the four optional ones, so I use one struct template, `RequestField`, and two arrays, `kBasicFields` and `kOptionalFields`. The split reflects a real difference in behaviour: basic fields are always written, even when empty, and optional ones are written only when set. Both arrays can be `constexpr`, because they hold only string literals and member pointers.

With the arrays in place, `paramsFrom` becomes two loops. For a basic field it asks the lookup and assigns only when a value came back, and for an optional field it assigns whatever the lookup returned, including `nullopt`. `toQueryParameters` loops over the same arrays in the same sequence. A new field then needs its member in the struct and one table entry, and both directions pick it up.

For `toVariantMap` I do not need a third loop over the arrays. The map has the same content as the query list: the four basic fields always, the optional ones when set, under the same keys. So it can insert each pair that `toQueryParameters` yields. The opposite derivation would be wrong, because `QVariantMap` sorts its keys. A query built from the map would start with `client_id` and then `code_challenge`, while the header promises `client_id`, `redirect_uri`, `scope`, `response_type` and then the optional fields in a fixed order. The list therefore has to be the source and the map the derived form.

I also considered plain named constants for the eight keys. They would prevent a typo in a name, but the three lists of name and member pairs would remain, and forgetting a field in one of them would be as easy as before. A macro that generates all three functions would remove the lists too, but it would be harder to read and to step through than two arrays and a few loops. Member pointers are ordinary C++ and need no new include here.

The two lookups passed to `paramsFrom` each take a `const char *` and convert it with `QString::fromLatin1` themselves. Since the table is now walked in one place for reading, I move the conversion there and let both lambdas take a `const QString &`. The one in `fromUri` loses its local `k`, and the one in `fromVariantMap` passes the key straight to `constFind`. The explicit `hasQueryItem` test has to stay, because `queryItemValue` returns an empty string for a missing key as well.

The first case I want to check is a query of `client_id=c1&state=s1`. Under the present lines `paramsFrom` gives `clientId` "c1", empty `redirectUri` and `scope`, `responseType` "code", `state` "s1", and three unset optionals. Under the new lines the loop over the basic fields assigns only `clientId`, and the other three keep the struct's initial values, which are empty, empty and "code". The second loop sets `state` and assigns `nullopt` to the rest. `toQueryParameters` gives five pairs either way, in the order `client_id`, `redirect_uri`, `scope`, `response_type`, `state`, and the map has the same five keys.

The second case is a present but empty value, such as `client_id=c1&response_type=&state=`. Today `value_or` keeps the empty `response_type`, because the optional holds a value, and `state` becomes a set but empty string. In the new loop the test is on the optional itself, not on the text inside it, so the empty string is assigned over "code" and the result is again empty. `state` is copied as an optional that holds an empty string, and it is still written out. Testing `isEmpty()` here would be a mistake, since it would turn an explicit empty response type into "code".

The signatures of the four public functions stay as they are, so the header and the callers need nothing. The pairs are still two `QString` values, now with keys made by `QString::fromLatin1` instead of `QStringLiteral`, and these compare equal. The conversion allocates a few short strings per call, which does not matter for something that happens a handful of times per consent page. In `toVariantMap` each value goes into the map as a `QVariant` holding a `QString`, as today.

One consequence deserves a comment in the code: the order of the arrays is now the order of the query. Someone who sorts the entries alphabetically for tidiness would change what `toQueryParameters` promises. I state this above the arrays. I also reword the comments that speak of the first three and last four fields, because the function they describe no longer lists fields, and I add a sentence about the single list to the description at the top of the file.

A test should pin down the outcomes, not the table. I would check the exact list from `toQueryParameters` for a request with all eight fields set, order included, and for a request with none of the optional ones. A round trip through `toVariantMap` and `fromVariantMap` should compare equal for both, which the struct's `operator==` makes a single check. A present but empty `response_type` and a present but empty `state` belong there too, because those are the values a careless rewrite of the loops would lose.

These checks should hold before the work as well as after it, since the aim is that no caller notices anything. What improves is maintenance: the link between a key and its member exists in one spot, the default response type is left to the struct, and the argument map cannot disagree with the query about which fields a request carries.

@@ -5,7 +5,8 @@
  * at each stage. Approve and cancel do nothing until a load has brought grant info. The redirect
  * address is checked before the service is asked and compared again with the one an approval
  * returns. A request can also be parked in secure storage and taken out later, within its validity
- * period.
+ * period. The names of a request's fields are listed once, and reading and writing a request both
+ * go by that list.
  */
 #include "oauth_repository.h"
 
@@ -29,22 +30,45 @@
 
 namespace {
 
+// One field of a request: its name in a query and in the screen's arguments, and the member that
+// holds its value.
+template <typename Value> struct RequestField
+{
+    const char *key;
+    Value OAuthAuthorizeParams::*member;
+};
+
+// The fields that are always written, even when empty. The order of the entries, here and below,
+// is the order of toQueryParameters().
+constexpr RequestField<QString> kBasicFields[] = {
+    {"client_id", &OAuthAuthorizeParams::clientId},
+    {"redirect_uri", &OAuthAuthorizeParams::redirectUri},
+    {"scope", &OAuthAuthorizeParams::scope},
+    {"response_type", &OAuthAuthorizeParams::responseType},
+};
+
+// The fields that are written only when set; they follow the basic ones.
+constexpr RequestField<std::optional<QString>> kOptionalFields[] = {
+    {"state", &OAuthAuthorizeParams::state},
+    {"code_challenge", &OAuthAuthorizeParams::codeChallenge},
+    {"code_challenge_method", &OAuthAuthorizeParams::codeChallengeMethod},
+    {"nonce", &OAuthAuthorizeParams::nonce},
+};
+
 // The request's fields from any source of named values, with the defaults of a request that
 // leaves them out.
 template <typename Lookup> OAuthAuthorizeParams paramsFrom(const Lookup &value)
 {
-    // The first three fields turn into empty strings when missing, while the last four stay unset,
-    // so a later copy of the request can leave them out again. A default replaces a missing value
-    // only: a response type that is present but empty stays empty.
+    // A missing basic field keeps the default that OAuthAuthorizeParams gives it, while a missing
+    // optional one stays unset, so a later copy of the request can leave it out again. A default
+    // stands for a missing value only: a response type that is present but empty stays empty.
     OAuthAuthorizeParams p;
-    p.clientId = value("client_id").value_or(QString());
-    p.redirectUri = value("redirect_uri").value_or(QString());
-    p.scope = value("scope").value_or(QString());
-    p.responseType = value("response_type").value_or(QStringLiteral("code"));
-    p.state = value("state");
-    p.codeChallenge = value("code_challenge");
-    p.codeChallengeMethod = value("code_challenge_method");
-    p.nonce = value("nonce");
+    for (const auto &[key, member] : kBasicFields) {
+        if (const std::optional<QString> given = value(QString::fromLatin1(key)))
+            p.*member = *given;
+    }
+    for (const auto &[key, member] : kOptionalFields)
+        p.*member = value(QString::fromLatin1(key));
     return p;
 }
 
@@ -58,40 +82,31 @@
     // becomes "a%20b" and decodes to "a b", while "a%2Bb" is untouched and decodes to "a+b".
     encoded.replace(u'+', QStringLiteral("%20"));
     const QUrlQuery query(encoded);
-    const auto value = [&](const char *key) -> std::optional<QString> {
-        const QString k = QString::fromLatin1(key);
+    const auto value = [&](const QString &key) -> std::optional<QString> {
         // Asked separately because queryItemValue() returns an empty string for a missing key as
         // well, which would make an absent state look like an empty one.
-        if (!query.hasQueryItem(k))
+        if (!query.hasQueryItem(key))
             return std::nullopt;
-        return query.queryItemValue(k, QUrl::FullyDecoded);
+        return query.queryItemValue(key, QUrl::FullyDecoded);
     };
     return paramsFrom(value);
 }
 
-// Uses the keys that fromVariantMap() looks up, so a request survives the trip through the
-// screen's arguments. Unset optional fields get no entry and come back unset.
+// The query's parameters as a map, under the keys that fromVariantMap() looks up, so a request
+// survives the trip through the screen's arguments. Unset optional fields get no entry and come
+// back unset. The map sorts its keys, so the query cannot be built from it in turn.
 QVariantMap OAuthAuthorizeParams::toVariantMap() const
 {
-    QVariantMap m{{QStringLiteral("client_id"), clientId},
-                  {QStringLiteral("redirect_uri"), redirectUri},
-                  {QStringLiteral("scope"), scope},
-                  {QStringLiteral("response_type"), responseType}};
-    if (state)
-        m.insert(QStringLiteral("state"), *state);
-    if (codeChallenge)
-        m.insert(QStringLiteral("code_challenge"), *codeChallenge);
-    if (codeChallengeMethod)
-        m.insert(QStringLiteral("code_challenge_method"), *codeChallengeMethod);
-    if (nonce)
-        m.insert(QStringLiteral("nonce"), *nonce);
+    QVariantMap m;
+    for (const auto &[key, value] : toQueryParameters())
+        m.insert(key, value);
     return m;
 }
 
 OAuthAuthorizeParams OAuthAuthorizeParams::fromVariantMap(const QVariantMap &map)
 {
-    const auto value = [&](const char *key) -> std::optional<QString> {
-        const auto it = map.constFind(QString::fromLatin1(key));
+    const auto value = [&](const QString &key) -> std::optional<QString> {
+        const auto it = map.constFind(key);
         if (it == map.constEnd())
             return std::nullopt;
         return it->toString();
@@ -99,23 +114,18 @@
     return paramsFrom(value);
 }
 
-// Serves both calls to the service: as the query of the grant info request and as the source of
-// the approval's body. The four basic fields are present even when empty; the optional ones appear
-// only when set.
+// Serves both calls to the service, as the query of the grant info request and as the source of
+// the approval's body, and toVariantMap() as well. The four basic fields are present even when
+// empty; the optional ones appear only when set.
 QList<QPair<QString, QString>> OAuthAuthorizeParams::toQueryParameters() const
 {
-    QList<QPair<QString, QString>> out{{QStringLiteral("client_id"), clientId},
-                                       {QStringLiteral("redirect_uri"), redirectUri},
-                                       {QStringLiteral("scope"), scope},
-                                       {QStringLiteral("response_type"), responseType}};
-    if (state)
-        out.append({QStringLiteral("state"), *state});
-    if (codeChallenge)
-        out.append({QStringLiteral("code_challenge"), *codeChallenge});
-    if (codeChallengeMethod)
-        out.append({QStringLiteral("code_challenge_method"), *codeChallengeMethod});
-    if (nonce)
-        out.append({QStringLiteral("nonce"), *nonce});
+    QList<QPair<QString, QString>> out;
+    for (const auto &[key, member] : kBasicFields)
+        out.append({QString::fromLatin1(key), this->*member});
+    for (const auto &[key, member] : kOptionalFields) {
+        if (const std::optional<QString> &value = this->*member)
+            out.append({QString::fromLatin1(key), *value});
+    }
     return out;
 }
 
